DrawList::Fingerprint is meant to be equal for two lists that draw the same, so that a frame already on screen can be skipped. Today it differs when the same effect parameters were first set in another order, or when a coordinate or parameter is -0 in one list and 0 in the other, so a frame is drawn again for nothing. It also hashes vertices, indices, commands and parameters without marking where each run ends, so different lists can yield the same bytes. Please fix both. Fingerprint values may change; the stored order of parameters must not.

Fingerprint feeds the raw bytes of the list into an FNV-1a hash, and its contract in the header is that two lists that draw the same get the same value. The window back end takes a fingerprint of the list, probably to compare it with the previous frame's, and a test helper reports two lists as different when their fingerprints differ. So both directions matter: a false difference costs a redundant frame or a misleading test failure, and a false match could leave an old picture on screen.

The false differences have two causes. The first is the parameter loop, which walks c.parameters.Values() in stored order. Set appends a new name at the end, so that order is the order of first setting, and the comment above Set even admits that this reaches the hash. The second is signed zero. Value hashes memory as it lies and asks for types whose equal values have equal bytes, yet it is called with a float parameter and with c.clip, which is a Rect of four floats. The vertices go through Bytes with the same flaw.

Take a Crack command with _Progress 0.5 and _Seed 3. If one list sets _Progress first and the other sets _Seed first, the present loop hashes the name and value of _Progress before those of _Seed in one case and after them in the other, so the fingerprints differ although each lookup by name returns the same number. With the parameters visited by name, both lists hash _Progress and then _Seed. Likewise, a vertex with x = -0 has the sign bit set where one with x = 0 does not, so the two hash differently today and alike once zero is normalised.

The false match comes from missing boundaries. A DrawVertex is four floats and one 32-bit colour, which is 20 bytes, the same as five indices. A list with one vertex whose fields are all zero and no indices therefore feeds the hash 20 zero bytes, and so does a list with no vertices and five zero indices. With equal width and height and no commands, both get the same fingerprint. Once the counts go in, the first list hashes 1, its vertex and then 0, while the second hashes 0, then 5 and its indices. Real frames are unlikely to run into this, but the byte stream should not depend on luck.

The same applies inside a command. A parameter name is hashed without its length, and nothing says how many parameters follow, so the end of one command's parameters runs into the texture id of the next command. I put the number of parameters in front of them and the length in front of each name. With those and the three list counts, every run of variable length announces its size, and different content gives a different byte stream. A 64-bit hash can still collide, of course, but no longer because of how the input is laid out.

For the order, I could make Set keep the vector sorted. That would change what Values returns to anyone who reads it, and it would also change operator==, which compares the vectors in order. Neither is needed for the fingerprint, so Set stays as it is and only its comment changes. Another option is to hash each parameter separately and add the results, which needs no sorting. However, FNV-1a mixes the last bytes only weakly, and sums of such hashes could cancel when two parameters swap values. Sorting pointers by name is plain and safe, because a name occurs only once.

The vector of pointers is declared outside the command loop and cleared for each command, so its capacity is reused. Most graphics have no parameters, and for a list without any it never allocates. Hashing vertices field by field feeds the same 20 bytes per vertex as before, plus one comparison per float, so I expect the cost to stay close to today's, although the frame benchmark is the place to confirm that.

Going field by field has one drawback: a field added to DrawVertex later would silently be left out. A static_assert on its size catches that. I also want the rule in the comment on Value to be enforced by the compiler, and std::has_unique_object_representations_v says exactly that. It rejects float and Rect, while the integers, bools and enums hashed here pass. It needs the type_traits header.

Some behaviour deliberately stays. The clip rectangle is still hashed only for a clipped command, now through its four numbers. A NaN keeps its own bytes, because it does not compare equal to zero. Texture id and version are hashed as they are now. The numeric value of every fingerprint changes, which is harmless as long as it is only compared within one run of the program; I believe that is how it is used.

A test should pin down three equalities and two differences. Parameters set in either order, a vertex at 0 and at -0, and a clip edge at 0 and at -0 must give equal fingerprints. The one-vertex list and the five-index list above must give different ones, and so must two commands whose _Progress and _Seed values are swapped.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "runtime/scene/GameObject.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Replaces in place or appends, so a name occurs once and keeps its first position. Fingerprint
-// hashes in that order: the same values first set in another order hash differently.
+// goes by name instead: the same values first set in another order hash the same.
 void EffectParameters::Set(std::string_view name, float value) {
     for (auto& [key, v] : _values) {
         if (key == name) {
@@ -69,10 +70,21 @@
         }
     }
     // Hashes the bytes as they lie in memory, so T must be a type whose equal values have equal
-    // bytes.
+    // bytes. Floats are not: they go through Number.
     template <class T>
     void Value(const T& v) {
+        static_assert(std::has_unique_object_representations_v<T>, "equal values must have equal bytes");
         Bytes(&v, sizeof v);
+    }
+    // 0 and -0 are equal and draw the same but differ in the sign bit, so both are hashed as 0.
+    void Number(float v) {
+        const float n = v == 0 ? 0.0f : v;
+        Bytes(&n, sizeof n);
+    }
+    // The length goes first, so the end of the text cannot run into what is hashed after it.
+    void Text(std::string_view text) {
+        Value(text.size());
+        Bytes(text.data(), text.size());
     }
 };
 }  // namespace
@@ -81,8 +93,22 @@
     Hasher hash;
     hash.Value(width);
     hash.Value(height);
-    if (!vertices.empty()) hash.Bytes(vertices.data(), vertices.size() * sizeof(DrawVertex));
+    // Each run is preceded by its count: without it, one vertex and five indices are both just 20
+    // bytes and could pass for each other.
+    hash.Value(vertices.size());
+    static_assert(sizeof(DrawVertex) == 4 * sizeof(float) + sizeof(std::uint32_t), "hash every field of a vertex");
+    for (const DrawVertex& v : vertices) {
+        hash.Number(v.x);
+        hash.Number(v.y);
+        hash.Number(v.u);
+        hash.Number(v.v);
+        hash.Value(v.color);
+    }
+    hash.Value(indices.size());
     if (!indices.empty()) hash.Bytes(indices.data(), indices.size() * sizeof(std::uint32_t));
+    hash.Value(commands.size());
+    // Outside the loop, so the commands share its capacity.
+    std::vector<const std::pair<std::string, float>*> byName;
     for (const auto& c : commands) {
         hash.Value(c.texture ? c.texture->Id() : 0u);
         // Hashed beside the id, so a texture that keeps its id but has a new version gives another
@@ -93,13 +119,23 @@
         hash.Value(c.clipped);
         // A rectangle left over on an unclipped command has no effect on drawing and must not
         // change the hash.
-        if (c.clipped) hash.Value(c.clip);
+        if (c.clipped) {
+            hash.Number(c.clip.x);
+            hash.Number(c.clip.y);
+            hash.Number(c.clip.width);
+            hash.Number(c.clip.height);
+        }
         hash.Value(c.effect);
         hash.Value(c.opaque);
         hash.Value(c.filter);
-        for (const auto& [name, value] : c.parameters.Values()) {
-            hash.Bytes(name.data(), name.size());
-            hash.Value(value);
+        // An effect reads its parameters by name, so the order they were set in must not count.
+        byName.clear();
+        for (const auto& p : c.parameters.Values()) byName.push_back(&p);
+        std::sort(byName.begin(), byName.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+        hash.Value(byName.size());
+        for (const auto* p : byName) {
+            hash.Text(p->first);
+            hash.Number(p->second);
         }
     }
     return hash.h;
